The manager benchmark in this file counts every served file as fetched in each iteration, whatever the manager actually did. A run with failed downloads therefore still prints a normal, misleading files/s. The libcurl reference does notice a failure, but says only "a download failed" and carries on with the remaining iterations.

Both benchmarks should stop at the first iteration with a failure and report how many of the served files failed. The manager benchmark should also name the first failed file. A queued channel day that has no file on the server must not count as a failure, and the check must not add to the measured time.

The manager benchmark calls QueueAll, WaitUntilIdle and Drain, and then adds s.urls.size() to files. Nothing in between asks how the fetches ended. WaitUntilIdle only says that nothing is pending or in progress, which is just as true when transfers fail as when they succeed. The files/s counter is therefore a statement about what was requested, not about what arrived. Since a failed fetch can also be quicker than a fetch with verification and storing, a broken run could even look faster than a sound one.

The reference does better, because it compares ok with s.urls.size() and calls SkipWithError. Its text is the fixed string "a download failed", so one lost file and a dead server read the same. SkipWithError also does not leave a range-based loop over state by itself, so the remaining iterations still run after the result is already void. Leaving the loop right after the error makes the outcome clear and saves that work.

For the manager I need the outcome of each channel day. FetchFailed gives exactly that: it tells whether the last fetch of a channel and date failed, and a later success clears it. Because a later success clears it, asking once after the loop would miss a failure in an earlier iteration, so I ask in each iteration. Counting files in the data folder would not work, since files stored by one iteration probably still lie there in the next. LogLines would mean parsing display text. One point still has to be checked in the manager: the failure must be recorded before the idle waiter wakes. I expect that order, but if it were the other way round, a failure at the very end could slip through.

The trap is the set of channel days to ask about. QueueAll takes every active channel for every day, while the generator deliberately leaves the last channel without data on the day after its start date. That fetch is bound to fail, and a check over all channels and days would reject every healthy run. ServedDays therefore keeps only those channel days whose ChannelDayURL occurs in s.urls, the same list the reference fetches. Both benchmarks then judge the same files, and the manager's total in the message is the number of served days.

The linear search through s.urls is harmless because ServedDays runs once, before the loop. The FetchFailed calls are cheap too, but each one probably takes a lock, and they are not part of what the benchmark measures. I put them between PauseTiming and ResumeTiming. The library does not allow ResumeTiming after SkipWithError, so the failure path breaks out while the timer is still paused, and only a clean iteration resumes it.

Take a run with 279 served files in which two fetches fail in the first iteration, the earlier one for a channel "abc" on 12 March 2025. Under the present lines files grows by 279 and the benchmark prints an ordinary rate. Under the new lines DescribeFailures returns "2 of 279 downloads failed, first 12.03.2025.abc.dat", the benchmark is marked as failed with that text, and the loop ends. If only the day without a file fails, the string is empty, files grows by 279 as before and the loop goes on.

For the reference, suppose ok is 276 of 279. Today the error text is "a download failed"; with the new lines it is "3 of 279 downloads failed". I do not name a file there, because CurlFetchAndDecrypt returns only a count. I pass both messages through c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

A check of this change should pin down three things. A healthy run of both benchmarks must finish without an error, which also proves that the missing channel day is excluded. With a fault injected for one served file, the manager benchmark must report one failure and that file's name. With the same fault, the reference must report the same count and stop after that iteration. The files/s counter keeps its name and its meaning for clean runs.

@@ -4,6 +4,9 @@
 // decrypt + digest + inflate of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MainThread.h"
 #include "crypt/KryptUtils.h"
@@ -33,6 +36,35 @@
   return served;
 }
 
+struct TServedDay {
+  std::string channel;
+  TDateTime date = 0;
+};
+
+// The channel days with a file on the server. The manager is asked for the
+// generator's gap as well; that fetch has to fail, so it is left out here.
+std::vector<TServedDay> ServedDays(const TServedListing& s) {
+  std::vector<TServedDay> result;
+  for (int d = 0; d < kDays; ++d)
+    for (const auto& ch : s.channels) {
+      const std::string url = ChannelDayURL(s.Programs(), kToday + d, ch, ".dat");
+      if (std::find(s.urls.begin(), s.urls.end(), url) != s.urls.end()) result.push_back({ch, kToday + d});
+    }
+  return result;
+}
+
+// Empty when no fetch of `days` failed; else how many did and the first file.
+std::string DescribeFailures(TTVGuideDownloadManager& manager, const std::vector<TServedDay>& days) {
+  size_t failed = 0;
+  std::string first;
+  for (const auto& day : days) {
+    if (!manager.FetchFailed(day.channel, day.date)) continue;
+    if (failed++ == 0) first = ChannelDayServerName(day.date, day.channel, ".dat");
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(days.size()) + " downloads failed, first " + first;
+}
+
 void BM_ManagerFetchVerifyStore40x7(benchmark::State& state) {
   TServedListing& s = Served();
   TTVGuideChannelData channels;
@@ -44,12 +76,21 @@
   settings.LowPriority = false;
   TQueuedDispatcher dispatcher;
   TTVGuideDownloadManager manager(dispatcher, channels, settings, nullptr);
+  const std::vector<TServedDay> servedDays = ServedDays(s);
   size_t files = 0;
   for (auto _ : state) {
     manager.QueueAll(kDays, false, kToday);
     manager.WaitUntilIdle();
     dispatcher.Drain();
+    // Asked in every iteration: a later success clears a failure.
+    state.PauseTiming();
+    const std::string failures = DescribeFailures(manager, servedDays);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      break;
+    }
     files += s.urls.size();
+    state.ResumeTiming();
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
@@ -61,7 +102,12 @@
   size_t files = 0;
   for (auto _ : state) {
     const size_t ok = CurlFetchAndDecrypt(s.urls, kThreads, kDefaultChannelPassPhrase);
-    if (ok != s.urls.size()) state.SkipWithError("a download failed");
+    if (ok != s.urls.size()) {
+      const std::string failures =
+          std::to_string(s.urls.size() - ok) + " of " + std::to_string(s.urls.size()) + " downloads failed";
+      state.SkipWithError(failures.c_str());
+      break;
+    }
     files += ok;
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
